A connection is handled as a QIODevice that is either a QTcpSocket or a QLocalSocket. Reading its descriptor, aborting it, and setting its read buffer limit and its disconnect and error handlers are each written out twice, once per class, with the same calls. State those steps once for both transports, so that they cannot drift apart. Behaviour must stay exactly as it is.

The worker passes connections around as QIODevice, but socketDescriptor(), abort(), setReadBufferSize() and the disconnected and errorOccurred signals belong to QTcpSocket and QLocalSocket separately. So descriptorOf, abortPeer and the setup in serve each try a qobject_cast to QTcpSocket, fall back to a static_cast to QLocalSocket, and then make the same calls in both branches. Nothing in those branches differs except the class name. If someone adjusts the buffer limit or a handler for one transport and forgets the other, the code still compiles, and TCP and Unix socket connections quietly behave differently.

I want the choice of class made once for these steps. A small function template, visitPeer, does the cast and calls a generic lambda with the correctly typed pointer. Each step is then written once, and the compiler instantiates it for both classes. A common wrapper class over the two sockets would also work, but it would add an object with its own lifetime next to the QIODevice pointers that the worker already passes around, which is far too much for three call sites. I leave endPeer and the helpers after it alone: they deal with what the two classes probably name differently, so a shared lambda would gain little there.

In serve the signals need the class name as well as the pointer, because connect takes a pointer to member. Inside the lambda I derive the class with std::remove_pointer_t from the type of the argument, which calls for the type_traits header. The lambda captures by reference, which is safe because visitPeer calls it immediately and does not keep it. The handlers ended and failed are still copied by connect, as they are now, so no connection holds a reference to a local variable of serve. The order also stays the same: buffer size first, then disconnected, then errorOccurred.

Take a QLocalSocket whose descriptor is 12. Today descriptorOf fails the qobject_cast, falls through to the static_cast and returns int 12. With visitPeer the same cast fails, the lambda receives a QLocalSocket pointer and the result is again int 12. For a QTcpSocket, abortPeer calls abort() on the QTcpSocket pointer both before and after. The return type of visitPeer is deduced, so both branches must yield the same type. They do: int in descriptorOf, and void in abortPeer and serve.

There is no new behaviour to test, but both instantiations should be exercised. A test should send a request over 127.0.0.1 and another over the Unix socket and expect the same answer. It should also let a silent connection on each transport run into its deadline and check that it is closed. The existing server tests probably cover the TCP half of this already; whether they cover the Unix socket equally well still has to be checked.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -42,23 +43,27 @@
     std::fflush(stderr);
 }
 
-// The few things a TCP connection and a Unix socket connection do differently; everything else
-// is the same for both, as it is the same protocol.
+// Calls `use` with the connection as the class it is, QTcpSocket or QLocalSocket: for what both
+// classes offer under the same name but QIODevice does not.
+template<typename Use>
+auto visitPeer(QIODevice *peer, const Use &use)
+{
+    if (auto *tcp = qobject_cast<QTcpSocket *>(peer)) {
+        return use(tcp);
+    }
+    return use(static_cast<QLocalSocket *>(peer));
+}
+
+// The few things that need the connection's own class; everything else is the same for a TCP
+// connection and a Unix socket connection, as it is the same protocol.
 int descriptorOf(QIODevice *peer)
 {
-    if (auto *tcp = qobject_cast<QTcpSocket *>(peer)) {
-        return int(tcp->socketDescriptor());
-    }
-    return int(static_cast<QLocalSocket *>(peer)->socketDescriptor());
+    return visitPeer(peer, [](auto *socket) { return int(socket->socketDescriptor()); });
 }
 
 void abortPeer(QIODevice *peer)
 {
-    if (auto *tcp = qobject_cast<QTcpSocket *>(peer)) {
-        tcp->abort();
-    } else {
-        static_cast<QLocalSocket *>(peer)->abort();
-    }
+    visitPeer(peer, [](auto *socket) { socket->abort(); });
 }
 
 // Sends what was written and closes once it is out.
@@ -399,16 +404,12 @@
             finish(socket, deadline);
         }
     };
-    if (auto *tcp = qobject_cast<QTcpSocket *>(socket)) {
-        tcp->setReadBufferSize(maxRequestBytes);
-        connect(tcp, &QTcpSocket::disconnected, this, ended);
-        connect(tcp, &QTcpSocket::errorOccurred, this, failed);
-    } else {
-        auto *local = static_cast<QLocalSocket *>(socket);
-        local->setReadBufferSize(maxRequestBytes);
-        connect(local, &QLocalSocket::disconnected, this, ended);
-        connect(local, &QLocalSocket::errorOccurred, this, failed);
-    }
+    visitPeer(socket, [&](auto *peer) {
+        using Peer = std::remove_pointer_t<decltype(peer)>;
+        peer->setReadBufferSize(maxRequestBytes);
+        connect(peer, &Peer::disconnected, this, ended);
+        connect(peer, &Peer::errorOccurred, this, failed);
+    });
     const int spare = ::fcntl(descriptorOf(socket), F_DUPFD_CLOEXEC, 0);
     if (spare >= 0) {
         m_spare.insert(socket, spare);
